The bounds test in the seats tests is one long run: a failed assertion early on hides whatever comes after it. It tries accented letters, characters past 16 bits and surrounding blanks only on the host's name, although a guest's name has the same bounds. Its swap checks also depend on how many messages the server sends per swap.

Let a failure in one group of bounds leave the others running. Hold host and guest to the same names, including an empty one, blanks alone and a line break inside. Judge swaps by where the host ends up and what is refused.

The bounds test starts one server and runs three subjects on it in sequence: what a "create" may carry, what name a guest may join with, and which seats a swap may name. The creation loop has an ASSERT on the padded size, and the swap loop has ASSERTs of its own. When a fatal assertion fails, everything after it in the function is skipped, so a padding mistake in a creation case would also silence the joins and the swaps. These are separate questions, and each deserves its own result.

The more important gap is in the names. The creation cases send 16 and 17 plain letters, 16 and 17 accented letters, 16 and 17 characters that need a surrogate pair, a name between blanks and a single letter. The joining cases send only 17 plain letters, an empty name, and the host's own name twice. The comment above the joins speaks of the same bounds, but most of those bounds are never tried on a guest.

The protocol header says that "create" and "join" both carry a name, and that a name is kept with its blanks at both ends left out, or refused when it is not 1 to 16 printable characters. The server probably sends both messages through the same cleaning, but a test should not rely on that. If joining ever counted UTF-8 bytes or UTF-16 units, today's joins would still pass, because every name they send is ASCII or empty.

The simplest answer would be to copy the creation cases into the `joins` array. I don't like it for two reasons. The two lists could drift apart, which is exactly how the present gap arises. Also, a table has four seats, and five of the names are accepted, so a single table cannot seat them all. I prefer one list of names, `NameBounds`, walked by one test that creates and by another that joins.

In the joining test each name gets its own table, hosted by LOLA, so an accepted guest is always expected at seat 2. No name in the list equals LOLA, so numbering a taken name cannot interfere with what is kept. `ExpectNamed` makes the same three comparisons for both tests: the seat, the last error and the name in "joined". For a refused client there is no "joined" message, so its name reads as an empty string. That matches the empty `Kept` which marks a refusal.

Take the 17 accented letters as an example. Today the host sends them and gets seat 0 with "Nom refusé : de 1 à 16 caractères imprimables.", while no guest ever sends them. With the shared list a guest sends them too, and must also stay at seat 0 with that same text. The 16 characters past 16 bits make the opposite case: they take 32 QChars, and the guest must sit at seat 2 with all of them kept.

I add three names to what the host tries: no character at all, blanks alone, and "LO\nLA". The empty name is already refused to a guest, so the host is simply held to the same rule. Blanks alone leave nothing once both ends are cut, so the name falls below 1 character. A line break is not a printable character, and here it sits in the middle, where trimming cannot remove it. All three follow from the documented rule, so each expects the ordinary name refusal.

With the names gone, every accepted case left in the creation table is hosted by LOLA, and its `Name` column would repeat the same value on each row. I drop the column and compare the "joined" name with "LOLA" directly, so that check stays. The points, minutes, seconds and message sizes keep their values and their refusal texts.

The creation loop starts each table it makes, so that the tables do not pile up waiting for players. The two name tests need the same thing, so I move it into `StartIfSeated`. The present code ignores whether the view arrived within 20 seconds. I make that an expectation, because a table accepted at the edge of a bound should also be able to start, and a silent timeout would only slow the test down.

The taken-name cases get their own test and keep the two refused joins at the front. Those joins matter there, because the next guest must still get seat 2, which shows that a refused guest uses up no seat. I add one more guest with the host's name. The numbers 2 and 3 are in use by then and seat 4 is the last one, so he must be kept as "ABCDEFGHIJKLMN 4", which is exactly 16 characters.

The swap loop has a timing weakness. It notes how many messages the host has received, sends the swap, waits for one more message, and treats that message as the whole answer. But a swap that moves the host changes both his own seat and the table, and the protocol tells a moved player again where he is seated. So it is probably answered by more than one message.

Suppose the swap of 4 and 1 is answered by two messages and the wait ends on the first. The loop goes on to the swap of 0 and 2, and the leftover second message ends that wait before the refusal has arrived. `ASSERT_EQ(++refusals, host->Errors().size())` then compares 1 with 0 and fails, although the server did nothing wrong. Whether this happens depends only on how the messages fall across the event loop.

Waiting for the outcome removes that dependence. Each case now gives the seat where the host should be, or 0 for a refusal. The loop waits until the host's own seat, the "host" field of the last "table" message and the number of errors all reach their expected values. The error count is then compared exactly, so an accepted swap that also raised an error still fails. For the swap of 0 and 2, a late "table" message can no longer end the wait, because the error count is still 1 while 2 is needed. I also add a swap of 4 and 5 while the host sits at 4, so that one refusal names his own seat at a moment when he is away from seat 1.

The cost is five server processes for these subjects instead of one, and each joining case needs two clients. I accept that, because no test then inherits tables or connections from another. The host setup that the first swap test writes out by hand becomes `SeatedHost`, since four of the tests now need it, and it also checks that the host really got seat 1. What these tests should pin down is that a name meets the same limits by either route, and that a swap outside seats 1 to 4 is refused with its own message while the host keeps his seat.

@@ -1,6 +1,6 @@
 // Who sits where and what is his: the host's swaps (who stays host, who moves), a person at a seat
 // the host set to a computer's level plays his own cards, and each bound of what a client sends,
-// at its edge and one past it.
+// at its edge and one past it (a name's are the same for the host and for a guest).
 #include "CardTokens.h"
 #include "NetTables.h"
 #include "Protocol.h"
@@ -41,6 +41,23 @@
         if (message.value(QLatin1String("type")).toString() == QLatin1String(type)) return message;
     }
     return {};
+}
+
+// The host of a new table of `server`, at seat 1 under `name`.
+std::unique_ptr<netclient::NetClient> SeatedHost(const ServerProcess& server, const QString& name) {
+    auto host = QuietClient(server);
+    host->Create(QStringLiteral("equipe"), 500, name);
+    WaitSeatedOrRefused(*host);
+    EXPECT_EQ(1, host->Seat()) << name.toStdString();
+    return host;
+}
+
+// Starts the table `host` sits at, if he was given one, so that the tables a test makes one after
+// the other are not a crowd waiting for players.
+void StartIfSeated(netclient::NetClient& host) {
+    if (host.Seat() == 0) return;
+    host.Start();
+    EXPECT_TRUE(WaitFor([&] { return host.LastView().has_value(); }, 20'000));
 }
 
 // The host creates the table at seat 1 and the guest joins at seat 2, so seats 3 and 4 are
@@ -61,9 +78,7 @@
     // seating.
     for (const auto& swap : cases) {
         const std::string what = "swap " + std::to_string(swap.From) + " and " + std::to_string(swap.To);
-        const auto host = QuietClient(server);
-        host->Create(QStringLiteral("equipe"), 500, QStringLiteral("LOLA"));
-        WaitSeatedOrRefused(*host);
+        const auto host = SeatedHost(server, QStringLiteral("LOLA"));
         const auto guest = QuietClient(server);
         guest->Join(host->Code(), QStringLiteral("MIMI"));
         WaitSeatedOrRefused(*guest);
@@ -176,6 +191,76 @@
 
 INSTANTIATE_TEST_SUITE_P(EachLevel, NetLevelsTest, ::testing::Values("classique", "expert"));
 
+// Compared word for word with the server's.
+const QString NameRefusal = QStringLiteral("Nom refusé : de 1 à 16 caractères imprimables.");
+
+// A name a client sends and what the table keeps of it.
+struct NameBound {
+    const char* What;
+    QString Name;
+    QString Kept; // empty: the name is refused
+};
+
+// The bounds of a name, whether the host brings it with "create" or a guest with "join".
+std::vector<NameBound> NameBounds() {
+    const QString sixteen = QStringLiteral("ABCDEFGHIJKLMNOP");
+    // Each é is one QChar but two bytes in UTF-8, so 16 of them test that the limit counts
+    // characters, not bytes.
+    const QString accents(16, QChar(0x00E9));
+    // U+1F0A1 takes two QChars (a surrogate pair), so `cards` has 32 QChars for 16 characters and
+    // cards.left(2) is exactly one more.
+    const QString cards = QString::fromUcs4(std::u32string(16, U'\U0001F0A1').c_str(), 16);
+    return {
+        {"a name of 16", sixteen, sixteen},
+        {"a name of 17", sixteen + QLatin1Char('Q'), {}},
+        {"16 accented letters", accents, accents},
+        {"17 accented letters", accents + QChar(0x00E9), {}},
+        {"16 characters past 16 bits", cards, cards},
+        {"17 characters past 16 bits", cards + cards.left(2), {}},
+        {"16 between blanks", QStringLiteral("  ") + sixteen + QStringLiteral(" "), sixteen},
+        {"1 character", QStringLiteral("Z"), QStringLiteral("Z")},
+        {"no character", QString(), {}},
+        {"blanks alone", QStringLiteral("   "), {}},
+        {"a line break inside", QStringLiteral("LO\nLA"), {}},
+    };
+}
+
+// `client` sits at `seat` under the name kept, or has no seat and was told why.
+void ExpectNamed(const netclient::NetClient& client, const NameBound& bound, int seat) {
+    const bool refused = bound.Kept.isEmpty();
+    EXPECT_EQ(refused ? 0 : seat, client.Seat()) << bound.What;
+    EXPECT_EQ(refused ? NameRefusal : QString(), client.Errors().empty() ? QString() : client.Errors().back())
+        << bound.What;
+    // A refused client gets no "joined", whose name then reads as empty, as `Kept` is.
+    EXPECT_EQ(bound.Kept, LastOf(client, "joined").value(QLatin1String("name")).toString()) << bound.What;
+}
+
+TEST(NetSeatsTest, AHostsNameIsTakenAtItsEdgeAndRefusedPastIt) {
+    ServerProcess server(74);
+    for (const NameBound& bound : NameBounds()) {
+        const auto host = QuietClient(server);
+        host->Create(QStringLiteral("equipe"), 500, bound.Name);
+        WaitSeatedOrRefused(*host);
+        ExpectNamed(*host, bound, 1);
+        StartIfSeated(*host);
+    }
+    EXPECT_EQ(0, server.Stop());
+}
+
+// Each name joins a table of its own, so an accepted guest always sits at seat 2.
+TEST(NetSeatsTest, AGuestsNameIsTakenAtItsEdgeAndRefusedPastIt) {
+    ServerProcess server(75);
+    for (const NameBound& bound : NameBounds()) {
+        const auto host = SeatedHost(server, QStringLiteral("LOLA"));
+        const auto guest = QuietClient(server);
+        guest->Join(host->Code(), bound.Name);
+        WaitSeatedOrRefused(*guest);
+        ExpectNamed(*guest, bound, 2);
+        StartIfSeated(*host);
+    }
+    EXPECT_EQ(0, server.Stop());
+}
+
 // The message "create" with `change` made, and with `bytes` its whole size when not 0.
 QJsonObject Creation(const std::function<void(QJsonObject&)>& change, qsizetype bytes = 0) {
     QJsonObject create = net::CreateMessage(
@@ -196,15 +281,7 @@
 TEST(NetSeatsTest, EachBoundIsTakenAtItsEdgeAndRefusedPastIt) {
     ServerProcess server(73);
     // Refusal texts are compared word for word with the server's.
-    const QString nameRefused = QStringLiteral("Nom refusé : de 1 à 16 caractères imprimables.");
     const QString pointsRefused = QStringLiteral("Points refusés : de 200 à 10000, de 100 en 100.");
-    const QString sixteen = QStringLiteral("ABCDEFGHIJKLMNOP");
-    // Each é is one QChar but two bytes in UTF-8, so 16 of them test that the limit counts
-    // characters, not bytes.
-    const QString accents(16, QChar(0x00E9));                                               // é
-    // U+1F0A1 takes two QChars (a surrogate pair), so `cards` has 32 QChars for 16 characters.
-    // Below, cards.left(2) adds exactly one more character.
-    const QString cards = QString::fromUcs4(std::u32string(16, U'\U0001F0A1').c_str(), 16); // beyond 16 bits
     // Each change overwrites the field CreateMessage wrote with the given value.
     const auto set = [](const char* field, const QJsonValue& value) {
         return [field, value](QJsonObject& m) { m.insert(QLatin1String(field), value); };
@@ -212,42 +289,30 @@
     const struct {
         const char* What;
         std::function<void(QJsonObject&)> Change;
-        QString Refusal; // empty: the table is created, the host seated under `Name`
-        // The name expected in "joined": blanks around a name are cut, so "16 between blanks"
-        // keeps just the 16 letters.
-        QString Name = {};
+        QString Refusal; // empty: the table is created, the host seated
         qsizetype Bytes = 0;
     } cases[] = {
-        {"a name of 16", set("name", sixteen), {}, sixteen},
-        {"a name of 17", set("name", sixteen + QLatin1Char('Q')), nameRefused},
-        {"16 accented letters", set("name", accents), {}, accents},
-        {"17 accented letters", set("name", accents + QChar(0x00E9)), nameRefused},
-        {"16 characters past 16 bits", set("name", cards), {}, cards},
-        {"17 characters past 16 bits", set("name", cards + cards.left(2)), nameRefused},
-        {"16 between blanks", set("name", QStringLiteral("  ") + sixteen + QStringLiteral(" ")), {}, sixteen},
-        {"1 character", set("name", QStringLiteral("Z")), {}, QStringLiteral("Z")},
-        {"200 points", set("points", 200), {}, QStringLiteral("LOLA")},
+        {"200 points", set("points", 200), {}},
         {"100 points", set("points", 100), pointsRefused},
-        {"10000 points", set("points", 10000), {}, QStringLiteral("LOLA")},
+        {"10000 points", set("points", 10000), {}},
         {"10100 points", set("points", 10100), pointsRefused},
         {"250 points", set("points", 250), pointsRefused},
-        {"kept 1 minute", set("keep_minutes", 1), {}, QStringLiteral("LOLA")},
+        {"kept 1 minute", set("keep_minutes", 1), {}},
         {"kept 0 minutes", set("keep_minutes", 0),
          QStringLiteral("Champ « keep_minutes » manquant ou invalide.")},
-        {"kept 60 minutes", set("keep_minutes", 60), {}, QStringLiteral("LOLA")},
+        {"kept 60 minutes", set("keep_minutes", 60), {}},
         {"kept 61 minutes", set("keep_minutes", 61),
          QStringLiteral("Champ « keep_minutes » manquant ou invalide.")},
-        {"no turn limit", set("turn_seconds", 0), {}, QStringLiteral("LOLA")},
-        {"600 s a turn", set("turn_seconds", 600), {}, QStringLiteral("LOLA")},
+        {"no turn limit", set("turn_seconds", 0), {}},
+        {"600 s a turn", set("turn_seconds", 600), {}},
         {"601 s a turn", set("turn_seconds", 601),
          QStringLiteral("Champ « turn_seconds » manquant ou invalide.")},
         {"-1 s a turn", set("turn_seconds", -1),
          QStringLiteral("Champ « turn_seconds » manquant ou invalide.")},
-        {"a message of 64 KiB", [](QJsonObject&) {}, {}, QStringLiteral("LOLA"), 64 * 1024},
+        {"a message of 64 KiB", [](QJsonObject&) {}, {}, 64 * 1024},
         {"a message of 64 KiB and 1 byte",
          [](QJsonObject&) {},
          QStringLiteral("Message trop long : 64 Kio au plus."),
-         {},
          64 * 1024 + 1},
     };
     // Each case uses a new client; its raw message is sent with Send, since the fields are set by
@@ -266,23 +331,24 @@
             EXPECT_EQ(1, client->Seat())
                 << bound.What << ": "
                 << (client->Errors().empty() ? "" : client->Errors().back().toStdString());
-            EXPECT_EQ(bound.Name, LastOf(*client, "joined").value(QLatin1String("name")).toString())
+            EXPECT_EQ("LOLA",
+                      LastOf(*client, "joined").value(QLatin1String("name")).toString().toStdString())
                 << bound.What;
         } else {
             EXPECT_EQ(0, client->Seat()) << bound.What;
             EXPECT_EQ(bound.Refusal, client->Errors().empty() ? QString() : client->Errors().back())
                 << bound.What;
         }
-        // Started, so that the tables made one after the other are not a crowd waiting for players.
-        if (client->Seat() != 0) {
-            client->Start();
-            WaitFor([&] { return client->LastView().has_value(); }, 20'000);
-        }
-    }
-    // Joining: the same bounds of a name; a name taken already is numbered within them.
-    const auto host = QuietClient(server);
-    host->Create(QStringLiteral("equipe"), 500, sixteen);
-    WaitSeatedOrRefused(*host);
+        StartIfSeated(*client);
+    }
+    EXPECT_EQ(0, server.Stop());
+}
+
+// A name taken already is numbered within the bounds of a name; a refused guest takes no seat.
+TEST(NetSeatsTest, ATakenNameIsNumberedWithinItsBounds) {
+    ServerProcess server(76);
+    const QString sixteen = QStringLiteral("ABCDEFGHIJKLMNOP");
+    const auto host = SeatedHost(server, sixteen);
     const struct {
         QString Name;
         int Seat; // 0: refused
@@ -294,6 +360,7 @@
         {QString(), 0, {}},
         {sixteen.toLower(), 2, QStringLiteral("ABCDEFGHIJKLMN 2").toLower()},
         {sixteen, 3, QStringLiteral("ABCDEFGHIJKLMN 3")},
+        {sixteen, 4, QStringLiteral("ABCDEFGHIJKLMN 4")},
     };
     // The refused clients are kept too; the seated ones stay, so the next join takes the next
     // seat.
@@ -304,31 +371,42 @@
         WaitSeatedOrRefused(*client);
         EXPECT_EQ(join.Seat, client->Seat()) << join.Name.toStdString();
         if (join.Seat == 0)
-            EXPECT_EQ(nameRefused, client->Errors().empty() ? QString() : client->Errors().back());
+            EXPECT_EQ(NameRefusal, client->Errors().empty() ? QString() : client->Errors().back());
         else
             EXPECT_EQ(join.Kept, LastOf(*client, "joined").value(QLatin1String("name")).toString());
     }
-    // The seats of a swap: 1 to 4.
+    EXPECT_EQ(0, server.Stop());
+}
+
+// The seats of a swap: 1 to 4. A swap past them is refused and leaves the host where he sits.
+TEST(NetSeatsTest, TheSeatsOfASwapAreTakenAtTheirEdgesAndRefusedPastThem) {
+    ServerProcess server(77);
+    const auto host = SeatedHost(server, QStringLiteral("LOLA"));
     const struct {
         int From, To;
-        bool Taken;
-    } swaps[] = {{1, 4, true}, {4, 1, true}, {0, 2, false}, {2, 5, false}, {5, 1, false}, {1, 0, false}};
+        int HostAt; // where the host sits after the swap; 0: the swap is refused
+    } swaps[] = {{1, 4, 4}, {4, 5, 0}, {4, 1, 1}, {0, 2, 0}, {2, 5, 0}, {5, 1, 0}, {1, 0, 0}};
+    int hostAt = 1;
     std::size_t refusals = 0;
     for (const auto& swap : swaps) {
-        // `told` is the count before the swap, so the first message after it is the one at index
-        // `told`.
-        const std::size_t told = host->Received().size();
+        const std::string what = "swap " + std::to_string(swap.From) + " and " + std::to_string(swap.To);
         host->Swap(swap.From, swap.To);
-        ASSERT_TRUE(WaitFor([&] { return host->Received().size() > told; }));
-        const QString type =
-            QJsonDocument::fromJson(host->Received()[told]).object()[QLatin1String("type")].toString();
-        if (swap.Taken) {
-            EXPECT_NE(QStringLiteral("error"), type) << swap.From << " and " << swap.To;
-        } else {
-            // Every refused swap adds exactly one error and no accepted one adds any, so the count
-            // tracks the refused swaps so far.
-            ASSERT_EQ(++refusals, host->Errors().size()) << swap.From << " and " << swap.To;
-            EXPECT_EQ("Place inconnue : de 1 à 4.", host->Errors().back().toStdString());
+        if (swap.HostAt != 0)
+            hostAt = swap.HostAt;
+        else
+            ++refusals;
+        // A swap may be told in several messages, so the wait is for its outcome, not for the next
+        // message.
+        ASSERT_TRUE(WaitFor([&] {
+            return host->Errors().size() >= refusals && host->Seat() == hostAt &&
+                   LastOf(*host, "table").value(QLatin1String("host")).toInt() == hostAt;
+        })) << what
+            << ": host at " << host->Seat() << ", " << host->Errors().size() << " refusals";
+        // Every refused swap adds exactly one error and no accepted one adds any, so the count
+        // tracks the refused swaps so far.
+        ASSERT_EQ(refusals, host->Errors().size()) << what;
+        if (swap.HostAt == 0) {
+            EXPECT_EQ("Place inconnue : de 1 à 4.", host->Errors().back().toStdString()) << what;
         }
     }
     // The accepted swaps 1↔4 and then 4↔1 put the host back at seat 1.
